A settings file that a text editor has re-saved as UTF-8 loads correctly, but the program writes it back as CP932, so its XML declaration has to name that encoding. Today this works only when the declaration already has an encoding written without blanks around the equals sign. If the encoding has such blanks, is missing, or the file has no declaration, the CP932 file ends up declared as UTF-8 or not declared, and other XML readers cannot read the Japanese text. After such a file loads, its text should declare Shift-JIS in these cases too. Line numbers reported for malformed files must still match the file.

When the bytes are valid UTF-8 beyond ASCII, utf8Text decodes them and then corrects the declaration, because the text goes back to disk as CP932. The correction is a single regular expression replacement. It looks for `encoding=` directly followed by a quote, inside a declaration at the start of the text, and puts 'Shift-JIS' in place of the quoted name. When the expression does not match, the text passes through unchanged and nothing notices.

There are three ways to miss that match, and all of them are legal XML. The encoding may be written with blanks around the equals sign. It may be left out, which is natural for a UTF-8 file because UTF-8 is the default. The whole declaration may also be absent, since XML 1.0 makes it optional. In the first case the file goes back as CP932 while still claiming UTF-8. In the other two it claims nothing, and a standard reader then assumes UTF-8.

This program probably never notices the fault itself, because it decides the encoding from the bytes and not from the declaration. The damage is to every other XML tool that opens the file: CP932 bytes for 運用 are not valid UTF-8, so such a tool fails at the root element. The class promises a CP932 file that stays well-formed XML, and the program loads the settings at startup and writes them at shutdown, so one re-save in an editor is enough to reach this state.

The blanks are the simple part. Allowing optional white space on both sides of the equals sign in the existing expression covers them, and the captured prefix keeps whatever spacing the user wrote. With `<?xml version="1.0" encoding = "UTF-8"?>` the present code leaves the line as it is. The widened expression gives `<?xml version="1.0" encoding = 'Shift-JIS'?>`. A declaration with `encoding="UTF-8"` still becomes `encoding='Shift-JIS'`, exactly as now.

A missing encoding needs an insertion, and its position matters. XML fixes the order as version, encoding, standalone, so appending at the end of the declaration would break a file that has a standalone part. I therefore match the version with its quoted value, plus an optional encoding after it. If the encoding is there, the text is left alone. If not, the encoding goes in right behind the version. So `<?xml version="1.0"?>`, which today stays as it is, becomes `<?xml version="1.0" encoding='Shift-JIS'?>`.

If nothing matches, there is no declaration, and the text gets the same line that the Skeleton template writes for a new file, followed by CR LF. Today a text starting with `<運用>` keeps that start. Afterwards it starts with `<?xml version='1.0' encoding='Shift-JIS' ?>` and has `<運用>` on the second line. The template and this case should not drift apart, so I move the declaration into a constant that both use, with the quoted encoding name as a second constant shared with the replacement.

My first thought is to do all of this inside utf8Text, next to the existing replacement, but that has a side effect. readFileText parses the text afterwards and reports a malformed file with `xml.lineNumber()`. A declaration line put in front before the parse would move every reported line down by one, so an error on line 4 of the user's file would be reported as line 5. I therefore add what is missing only after the parse has succeeded and the root has been seen.

Running after the parse also lets the expression be simple. The text is well-formed by then, so a declaration that exists starts with the version, and an encoding can only follow it directly. The replacement of an existing name stays before the parse, where it is today. Moving it too could let the parser object to an odd encoding name that currently gets overwritten first, and I have no reason to change which files load.

readFileText has to remember how the text was obtained, so the optional returned by utf8Text must outlive the branch that tests it. The completion applies only when that optional holds a value. Text decoded by `cp932::decode` does not go through it and keeps its declaration exactly as written, which limits the change to the files an editor has converted.

Tests should load UTF-8 files, with and without the byte-order mark, and look at `text()` afterwards. The cases are blanks around the equals sign, a version alone, a version followed by standalone, and no declaration. Each should contain the Shift-JIS declaration once, in a valid position, and still give the same settings values. A malformed UTF-8 file without a declaration should log the line number as counted in the file. Saving with SetTxt and loading again should leave the text unchanged, since the second load reads CP932.

@@ -24,6 +24,10 @@
 const QString kRoot = QStringLiteral("運用");
 const QString kRootEnd = QStringLiteral("</運用>");
 const QString kGroupIndent = QStringLiteral("   ");
+// The encoding the file declares, in its quotes, and the whole declaration of a new file.
+const QString kEncoding = QStringLiteral("'Shift-JIS'");
+const QString kDeclaration =
+    QStringLiteral("<?xml version='1.0' encoding=") + kEncoding + QStringLiteral(" ?>");
 
 QString startTag(const QString &name)
 {
@@ -53,10 +57,30 @@
     QString text = decoder.decode(body);
     if (decoder.hasError())
         return std::nullopt;
-    // Written back as CP932, the file's declaration must say so.
-    static const QRegularExpression declared(QStringLiteral(R"(^(<\?xml[^>]*encoding=)(['"])[^'"]*\2)"));
-    text.replace(declared, QStringLiteral("\\1'Shift-JIS'"));
+    // Written back as CP932, the file's declaration must say so. Where it names no encoding,
+    // withEncodingDeclared adds it once the text has been checked.
+    static const QRegularExpression declared(
+        QStringLiteral(R"(^(<\?xml[^>]*encoding\s*=\s*)(['"])[^'"]*\2)"));
+    text.replace(declared, QStringLiteral("\\1") + kEncoding);
     return text;
+}
+
+// A well-formed text that was read as UTF-8, with the encoding it is written back in declared:
+// a file that names none is UTF-8 to every XML reader. The encoding's only place is right after
+// the version, before any "standalone"; a text without a declaration gets that of a new file.
+// Only for a text already checked: the added line would shift the line numbers of its faults.
+QString withEncodingDeclared(const QString &text)
+{
+    static const QRegularExpression version(
+        QStringLiteral(R"(^<\?xml\s+version\s*=\s*(['"])[^'"]*\1(\s+encoding\s*=)?)"));
+    const QRegularExpressionMatch match = version.match(text);
+    if (!match.hasMatch())
+        return kDeclaration + kCrLf + text;
+    if (match.capturedLength(2) > 0)
+        return text;
+    QString declared = text;
+    declared.insert(match.capturedEnd(), QStringLiteral(" encoding=") + kEncoding);
+    return declared;
 }
 
 // Groups and keys are found by searching the text for "<name>" and "</name>": a file that loads
@@ -110,7 +134,8 @@
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("written in UTF-16, not CP932");
-    if (std::optional<QString> utf8 = utf8Text(bytes)) {
+    const std::optional<QString> utf8 = utf8Text(bytes);
+    if (utf8) {
         text = *utf8;
     } else {
         bool ok = false;
@@ -138,6 +163,8 @@
             .arg(xml.errorString());
     if (!rootSeen)
         return QStringLiteral("it has no <運用> element");
+    if (utf8)
+        text = withEncodingDeclared(text);
     return QString();
 }
 
@@ -396,7 +423,7 @@
 {
     switch (kind) {
     case Skeleton:
-        return QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>") + kCrLf + startTag(name)
+        return kDeclaration + kCrLf + startTag(name)
                + body + endTag(name);
     case GroupElement:
         return kGroupIndent + startTag(name) + kCrLf + body + kGroupIndent + endTag(name) + kCrLf;
